In the test that round-trips every value class, each check after the first also moves the chain on to its next item. The checks depend on their order, and a chain that comes back too short is followed through a null pointer. Make each check independent, and have a wrong item count fail clearly.

The checks after `writeChain` share one variable, `r`. The first reads `getInt8()` from it, and the next eight each contain `(r = r->next())` inside `EXPECT_EQ`, so an assertion both advances the chain and compares a value. A comment has to warn that the checks must stay in order. Dropping one of those eight shifts every check below it onto the wrong item, and the code does not say which item a given line is about.

The end of the chain is checked only by the last `EXPECT_TRUE(r->next().isNull())`, after all the values are read. Suppose the final text item, "layer", is lost and eight items come back. Under the present lines, the ninth value check gets null from `r->next()` and calls `getString()` through it, which probably ends the test program instead of giving a readable failure. If the item holding -300 is lost instead, `getInt16()` is called on the 32-bit item that holds 70000. An accessor that does not suit the item's code throws, so the failure names a type error, not a missing item.

I collect the items into a `std::vector<OdResBufPtr>` first, assert that there are nine, and then read each by its index. In both examples the test stops at the count, with 8 against 9. With all nine present, the nine value comparisons are the same as today. Putting `r = r->next();` on its own line between checks would remove the side effect from the assertions, but it would keep the order dependence and still need a null check at each step.

The count has to be an `ASSERT_EQ`, because indexing past the vector's end would be no better than following a null pointer. The cost is that a wrong count in the pre-R21 pass ends the test before the R21 pass runs; the `SCOPED_TRACE` text still says which layout failed. The count also catches a chain that is too long, so the final null check becomes redundant, and the comment about order no longer applies.

@@ -138,18 +138,20 @@
         SCOPED_TRACE(older ? "pre-R21" : "R21");
         OdDbXrecordPtr p = newXrecord(older);
         p->writeChain(pChain.get());
-        OdResBufPtr r = p->readChain();
-        EXPECT_EQ(r->getInt8(), -3);
-        // Each check moves r on as it reads, so the checks must stay in the order of the chain.
-        EXPECT_EQ((r = r->next())->getInt16(), -300);
-        EXPECT_EQ((r = r->next())->getInt32(), 70000);
-        EXPECT_EQ((r = r->next())->getDouble(), 2.5);
-        EXPECT_EQ((r = r->next())->getPoint3d(), OdGePoint3d(1, 2, 3));
-        EXPECT_EQ((r = r->next())->getBinaryChunk().size(), 1u);
-        EXPECT_EQ((r = r->next())->getInt64(), -5000000000LL);
-        EXPECT_EQ((r = r->next())->getString(), OdString(u"1F"));
-        EXPECT_EQ((r = r->next())->getString(), OdString(u"layer"));
-        EXPECT_TRUE(r->next().isNull());
+        // Collected first, so that a chain of the wrong length stops the test before an item is read.
+        std::vector<OdResBufPtr> items;
+        for (OdResBufPtr r = p->readChain(); !r.isNull(); r = r->next())
+            items.push_back(r);
+        ASSERT_EQ(items.size(), 9u);
+        EXPECT_EQ(items[0]->getInt8(), -3);
+        EXPECT_EQ(items[1]->getInt16(), -300);
+        EXPECT_EQ(items[2]->getInt32(), 70000);
+        EXPECT_EQ(items[3]->getDouble(), 2.5);
+        EXPECT_EQ(items[4]->getPoint3d(), OdGePoint3d(1, 2, 3));
+        EXPECT_EQ(items[5]->getBinaryChunk().size(), 1u);
+        EXPECT_EQ(items[6]->getInt64(), -5000000000LL);
+        EXPECT_EQ(items[7]->getString(), OdString(u"1F"));
+        EXPECT_EQ(items[8]->getString(), OdString(u"layer"));
     }
 }
 
